The schema check tests leave documented behaviour loosely pinned. The direct test of type names tries two known names on a few values, so a name that wrongly accepted another kind of value could slip through it. Please check each documented type name, and an unknown one, against every kind of JSON value, and pin both ends of the 64-bit integer range. Also cover schemas that are not objects beyond the `true` case, violations inside nested arrays and objects, and a reported path that starts from something other than `$`. Existing checks must stay, and the checker itself must not change.

`TypeNamesAreExact` makes four calls to `schema_type_matches`: `boolean` with `false` and with 0, `object` with an empty array, and the unknown name `String` with 1. The header promises more than that. It lists seven names, says that `integer` means no fraction or exponent within 64 bits, and says that any other name accepts every value. In this test, five of the seven names are never passed at all, and `object` is only ever seen refusing.

The weakness is easy to show with one value. Suppose `schema_type_matches("array", Json::object())` started to return true. The four calls would all still give their expected results, because none of them passes `array` as the name. The table might catch some mistakes of this sort through the `type` keyword, but I would rather have the type matching pinned where it is called directly, so that a failure names the type and the value at once.

I could add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but full coverage would take dozens of them, and a missing pair would be hard to notice. A grid suits the question better. `kSamples` holds one text for each kind of value, plus a second integer below zero, and every entry of `kTypeCases` carries a string with one mark per sample. For `integer` the marks are `..xx....`, so 0 and -1 are accepted and 1.5 is refused. For `number` they are `..xxx...`, which accepts all three numbers. The row for `String` is all `x`, so the unknown name is tried on each sample instead of on a single number.

A grid written as strings has one risk of its own: a row with too few marks would make the loop read past the end of its text. I therefore store the marks as a `std::string_view` and assert that its size equals `std::size(kSamples)` before the inner loop starts. Each comparison also runs under a `SCOPED_TRACE` with the type name and the sample text. The four existing calls stay as they are. They build their values directly, so `Json(0)` is a signed integer, while the parser probably stores the text `0` as an unsigned one, and it is worth keeping both.

The integer range gets its own test, because its upper side needs a different way of parsing. The lowest signed value, -9223372036854775808, fits in 64 bits and must count as an `integer`. The value 18446744073709551616 is one more than the largest unsigned 64-bit integer, and `parse_strict` refuses it with its default limits. With `kStoredValueLimits` the same text reads as a floating-point value. `schema_type_matches` must then answer false for `integer` and true for `number`, which is what the two checks on `wide` say.

In the table, the row whose schema is `true` shows a non-object schema accepting an object. The header states the rule generally: a schema that is not an object accepts everything. The case most likely to surprise a reader is `false`, because standard JSON Schema gives it the opposite meaning and refuses every value. I add a row where `false` meets 1, and one where the array `["string"]` meets 1, both conforming. The comment above the table says so too, so that nobody takes the `false` row for a mistake.

The `filters` row shows a path built from a key, an index and another key, and it ends in a type violation. The new rows after it check that other violations carry nested paths as well. With items that require `id`, the value `[{"id":1},{}]` must give `$[1].id is missing`. An unexpected key inside `page` must give `$.page.size is not in the schema`, and a string inside the second inner array must give `$[1][1] has the wrong type`. The value `["x",1,2]` has two bad elements, and the expected message names index 1, because the check stops at the first violation.

The expected messages near the end of the table all start with `$`, yet `validate_tool_arguments` takes the starting path as a parameter. An implementation that ignored this parameter and always wrote `$` would satisfy those rows. The new path test uses one schema with two roots: `result` with an empty object must give `result.id is missing`, and `result[0]` with a string `id` must give `result[0].id has the wrong type`. I keep this out of the table, because a root column would have to be filled in on every row for the sake of two cases.

I leave some combinations alone on purpose. The header does not say whether `type` or `enum` is judged first when a value breaks both, so a row for that would fix an accident of the implementation. The opening comment of the file speaks of "the second test", which stops being accurate once there are more tests, so I reword it to describe the path test, the grid and the integer range.

@@ -1,8 +1,9 @@
 /*
  * Checks tool arguments against the subset of JSON Schema that the server understands. Each table
  * row gives a schema, a value and the expected message, all as text; the test parses the first two
- * and compares the first violation found. The second test pins the type matching underneath,
- * including its leniency toward names it does not know.
+ * and compares the first violation found. A further test starts the path at a root other than "$".
+ * The rest pin the type matching underneath: a grid of type names against every kind of value, the
+ * ends of the 64-bit integer range, and the leniency toward names it does not know.
  */
 #include "mcp/dispatch/schema_check.h"
 
@@ -21,7 +22,7 @@
 // type name or a type that is neither string nor list restricts nothing, but a list with no
 // matching entry refuses the value. A required entry that is not a string counts as the empty key.
 // Missing keys are reported before unexpected ones, as the row with "b" present and "a" required
-// shows.
+// shows. A schema that is not an object restricts nothing, so even false accepts every value.
 constexpr Case kCases[] = {
     {R"({"type":"integer"})", "3", nullptr},
     {R"({"type":"integer"})", "3.0", "$ has the wrong type"},
@@ -36,6 +37,8 @@
     {R"({"type":"Integer"})", R"("x")", nullptr},
     {R"({"type":7})", R"("x")", nullptr},
     {"true", R"({"a":1})", nullptr},
+    {"false", "1", nullptr},
+    {R"(["string"])", "1", nullptr},
     {R"({"required":["query"]})", "{}", "$.query is missing"},
     {R"({"required":["query"]})", "[]", nullptr},
     {R"({"required":[5]})", R"({"":1})", nullptr},
@@ -54,6 +57,11 @@
     {R"({"required":["a"],"additionalProperties":false})", R"({"b":1})", "$.a is missing"},
     {R"({"properties":{"filters":{"items":{"properties":{"name":{"type":"string"}}}}}})",
      R"({"filters":[{},{"name":"x"},{"name":2}]})", "$.filters[2].name has the wrong type"},
+    {R"({"items":{"required":["id"]}})", R"([{"id":1},{}])", "$[1].id is missing"},
+    {R"({"properties":{"page":{"additionalProperties":false}}})", R"({"page":{"size":1}})",
+     "$.page.size is not in the schema"},
+    {R"({"items":{"items":{"type":"integer"}}})", R"([[1],[2,"x"]])", "$[1][1] has the wrong type"},
+    {R"({"items":{"type":"string"}})", R"(["x",1,2])", "$[1] has the wrong type"},
 };
 
 TEST(McpSchemaCheck, FirstViolationWithItsPath) {
@@ -70,6 +78,43 @@
     }
 }
 
+TEST(McpSchemaCheck, PathStartsAtTheGivenRoot) {
+    const Json schema = parse_strict(R"({"required":["id"],"properties":{"id":{"type":"integer"}}})");
+    EXPECT_EQ(validate_tool_arguments(schema, parse_strict("{}"), "result"),
+              std::optional<std::string>("result.id is missing"));
+    EXPECT_EQ(validate_tool_arguments(schema, parse_strict(R"({"id":"x"})"), "result[0]"),
+              std::optional<std::string>("result[0].id has the wrong type"));
+}
+
+// One value of each kind, and a second integer below zero.
+constexpr const char* kSamples[] = {"null", "false", "0", "-1", "1.5", R"("x")", "[]", "{}"};
+
+struct TypeCase {
+    const char* name;
+    std::string_view accepted;  // one mark per sample: 'x' accepted, '.' refused
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"null", "x......."},
+    {"boolean", ".x......"},
+    {"integer", "..xx...."},
+    {"number", "..xxx..."},
+    {"string", ".....x.."},
+    {"array", "......x."},
+    {"object", ".......x"},
+    {"String", "xxxxxxxx"},
+};
+
+TEST(McpSchemaCheck, TypeNamesAgainstEveryKindOfValue) {
+    for (const TypeCase& c : kTypeCases) {
+        ASSERT_EQ(c.accepted.size(), std::size(kSamples)) << c.name;
+        for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " / " + kSamples[i]);
+            EXPECT_EQ(schema_type_matches(c.name, parse_strict(kSamples[i])), c.accepted[i] == 'x');
+        }
+    }
+}
+
 TEST(McpSchemaCheck, TypeNamesAreExact) {
     EXPECT_TRUE(schema_type_matches("boolean", Json(false)));
     EXPECT_FALSE(schema_type_matches("boolean", Json(0)));
@@ -79,5 +124,13 @@
     EXPECT_TRUE(schema_type_matches("String", Json(1)));
 }
 
+TEST(McpSchemaCheck, IntegersStayWithinSixtyFourBits) {
+    EXPECT_TRUE(schema_type_matches("integer", parse_strict("-9223372036854775808")));
+    // One past the largest unsigned value; these limits read it as a floating-point value.
+    const Json wide = parse_strict("18446744073709551616", kStoredValueLimits);
+    EXPECT_FALSE(schema_type_matches("integer", wide));
+    EXPECT_TRUE(schema_type_matches("number", wide));
+}
+
 }  // namespace
 }  // namespace zolvet::mcp
